What distinguishes one kind of source from another is spread over the whole file. planSources has a branch per kind, openSources and describe each switch over the kinds again, and the rule that a split ignores the right-hand option is written out twice, for webcams and for videos. Adding a kind or changing that rule means finding every spot by hand, and a missed one goes wrong quietly. Please rewrite this so that each kind is defined in one place and the pairing rule exists once. Precedence, plans, the sequence of capture calls and the error texts must stay as they are.

The file answers the same question, what a given kind of source needs, in three separate places. planSources has an if/else chain with one branch for each of '--gstreamer', '--rtmp', '--webcam' and '--video'. openSources has a switch over plan.kind that decides how the captures are opened. describe has another switch that decides how the source is named in the message of a failed opening. sourceProblem then tests for SourceKind::None itself before it can use describe.

The clearest symptom is the second source. The webcam branch looks up '--webcam_right', checks that split is SplitMode::None, sets plan.opensRight and fills plan.right. The video branch does the same with '--video_right'. The comment in the webcam branch even has to say that the video branch does the same, which tells me that one rule is being maintained in two copies. openSources repeats the pattern once more, with a left call and a conditional right call for each of the two kinds.

The cause is that nothing in the code represents a kind of source as a whole. SourceKind is only a label, so every function that cares about it has to translate the label into behaviour again. I want one definition per kind that holds its option, its right-hand option if it has one, whether it is live, its wording, and the functions that plan and open it. The public functions can then follow that definition without naming a particular kind.

I choose a small constant table, SOURCE_TYPES, with plain function pointers. A class hierarchy would also gather the behaviour, but the kinds hold no state: all the state is already in SourcePlan, CaptureTarget and Captures, and those are declared in the header, which I do not want to touch. A table has another advantage here. Precedence is an order, and the order of the rows expresses it directly: GStreamer, RTMP, webcam, then video, as the present chain tests them.

planGStreamer and planRtmp already take the option table and the plan, so that signature becomes the planning signature for every row, and both functions can stay untouched. Webcams and videos get planWebcam and planVideo with the same shape. I considered a function that turns one option value into one target and is called once per side. It would force the two stream planners to change how they report a refusal, which is churn without a benefit for this purpose.

The pairing rule moves into planSources and is evaluated before the row's planner runs. plan.opensRight becomes true exactly when there is no split, the row has a right-hand option, and that option is present. The planners for webcams and videos then only ask plan.opensRight, and may dereference the right-hand value because the flag already implies that it is there. The existing line that sets plan.stereoInput from plan.opensRight can stay where it is, after the planner.

Take '--webcam 1 --webcam_right 2' without a split. Today the webcam branch gives kind Webcam, live true, left.index 1, opensRight true and right.index 2, and the line after the chain sets stereoInput to true. With the table, the webcam row is the first whose option is present, opensRight is computed as true, planWebcam fills the indices 1 and 2, and the same line sets stereoInput. The plan is identical. With a horizontal split added, both versions leave opensRight false and right.index at its default of 0, while stereoInput is true because of the split.

When no source option is present, planSources has to return early, because there is no row to follow. The plan then has the kind None and keeps the stereoInput value derived from the split, which is what falling through the whole chain produces today. A lone '--video_right' still selects nothing, since only the main option of each row is searched for. The row lookup also has to treat a missing right-hand option as a null pointer and test it before the name reaches optionValue, because that function takes a std::string.

Opening becomes uniform once the three openers share a signature. openWebcam and openVideo take the CaptureTarget instead of a bare index or path, and a new openPipeline passes on the target's location and its apiPreference, as the shared stream case does now. The settings parameter stays unnamed where it is not used. For the two webcams above, the sequence is still device 1, then width, height and rate, then device 2 with its three properties. That order matters, because the tests hand openSources a recorder in place of OpenCV's own calls.

One difference exists in principle. The present stream case opens only the left capture, whatever plan.opensRight says, whereas the uniform version would also open the right one for a stream plan with that flag set. planSources never produces such a plan, because neither stream row has a right-hand option, and main opens only what planSources returns. I therefore prefer not to add a guard for it. If a stream kind ever gets a second source, the uniform behaviour is the one that is wanted.

For the messages, a noun per row is almost enough, since three kinds print a quoted location and only the webcam prints a number. It is tempting to print the index whenever the location is empty, but that would be wrong for '--video' with an empty value. Today a failed opening of that gives "ERROR: Cannot open video ''.", and under the shortcut it would name the number 0. So each row says explicitly whether it is named by its index. With that, webcam 7 still reads "ERROR: Cannot open webcam 7." and the empty path still reads as it does now.

sourceProblem looks up the row first and treats a missing row as no source given. For SourceKind::None this gives the same text as the present comparison, still ahead of the refusal and of the isOpened tests. The "no source" text at the end of describe can go, because the None case has already returned by the time a source is described.

The table has a cost that I accept knowingly. The switches list every enumerator without a default, so a compiler with the usual warnings can point out a new SourceKind that is not handled. A table without a row for it compiles silently, and the kind would be reported as no source given. In return there is a single place to extend, and a kind without a row cannot be planned at all, since planSources takes its kinds from the rows. Leaving one out therefore shows on the first use of its option.

Since this is meant to change no outcome, the tests should pin the equivalence. The useful cases are all four source options given together and then removed one by one in order of precedence, a right-hand option with and without a split for both webcams and videos, and a right-hand option alone. For opening, the recorded calls for a pair of webcams and a pair of videos should show the left capture completed before the right one. For the messages, an unopened webcam and a video with an empty path cover both ways of naming a source.

@@ -5,6 +5,9 @@
  * afterwards. Errors do not stop the sequence: a rejected option value is kept as text in
  * plan.refusal, which makes openSources do nothing and sourceProblem return that text. A failed
  * opening is noticed only in sourceProblem, so it has to run after openSources has ended.
+ * What sets one kind of source apart from another (its options, its wording, and the functions that
+ * plan and open it) stands in its row of SOURCE_TYPES; the three functions above follow the row and
+ * test for no particular kind.
  */
 #include "Sources.h"
 
@@ -90,10 +93,29 @@
     }
 }
 
+// Needs '--webcam' in the table, and '--webcam_right' too when plan.opensRight is set; planSources
+// sets it only for an option that is present. A text without a leading number stands for webcam 0.
+void planWebcam(OptionTable const& options, SourcePlan& plan) {
+    plan.left.index = readInteger(*optionValue(options, "--webcam"));
+    if (plan.opensRight) plan.right.index = readInteger(*optionValue(options, "--webcam_right"));
+}
+
+// Needs '--video', and '--video_right' under the same condition. Any text is taken as a path.
+void planVideo(OptionTable const& options, SourcePlan& plan) {
+    plan.left.location = *optionValue(options, "--video");
+    if (plan.opensRight) plan.right.location = *optionValue(options, "--video_right");
+}
+
+// The size and rate from the settings are not requested from a stream.
+void openPipeline(cv::VideoCapture& capture, CaptureTarget const& target, Settings const&, CaptureCalls const& calls) {
+    calls.openLocation(capture, target.location, target.apiPreference);
+}
+
 // The device is opened first because the size and rate are requested on the open capture. The
 // results of these calls are not looked at here.
-void openWebcam(cv::VideoCapture& capture, int index, Settings const& settings, CaptureCalls const& calls) {
-    calls.openDevice(capture, index);
+void openWebcam(cv::VideoCapture& capture, CaptureTarget const& target, Settings const& settings,
+                CaptureCalls const& calls) {
+    calls.openDevice(capture, target.index);
     calls.set(capture, cv::CAP_PROP_FRAME_WIDTH, settings.width);
     calls.set(capture, cv::CAP_PROP_FRAME_HEIGHT, settings.height);
     calls.set(capture, cv::CAP_PROP_FPS, settings.fps);
@@ -101,20 +123,52 @@
 
 // Width, height and rate from the settings are not applied to a file; it is only positioned at its
 // first frame.
-void openVideo(cv::VideoCapture& capture, std::string const& path, CaptureCalls const& calls) {
-    calls.openLocation(capture, path, cv::CAP_ANY);
+void openVideo(cv::VideoCapture& capture, CaptureTarget const& target, Settings const&, CaptureCalls const& calls) {
+    calls.openLocation(capture, target.location, cv::CAP_ANY);
     calls.set(capture, cv::CAP_PROP_POS_FRAMES, 0);
 }
 
-std::string describe(SourceKind kind, CaptureTarget const& target) {
-    switch (kind) {
-        case SourceKind::Webcam: return "webcam " + std::to_string(target.index);
-        case SourceKind::Video: return "video '" + target.location + "'";
-        case SourceKind::GStreamer: return "GStreamer pipeline '" + target.location + "'";
-        case SourceKind::Rtmp: return "RTMP pipeline '" + target.location + "'";
-        case SourceKind::None: break;
-    }
-    return "no source";
+// Everything that sets one kind of source apart from the others.
+struct SourceType {
+    SourceKind kind;
+    char const* option;
+    char const* rightOption;  // nullptr: the kind has no second source
+    bool live;
+    char const* noun;  // names the source in the message of a failed opening
+    bool byIndex;      // the message gives the device index instead of the location
+    void (*plan)(OptionTable const&, SourcePlan&);
+    void (*open)(cv::VideoCapture&, CaptureTarget const&, Settings const&, CaptureCalls const&);
+};
+
+// The order of the rows is the precedence when several sources are given. SourceKind::None has no
+// row.
+constexpr SourceType SOURCE_TYPES[] = {
+    {SourceKind::GStreamer, "--gstreamer", nullptr, true, "GStreamer pipeline", false, planGStreamer, openPipeline},
+    {SourceKind::Rtmp, "--rtmp", nullptr, true, "RTMP pipeline", false, planRtmp, openPipeline},
+    {SourceKind::Webcam, "--webcam", "--webcam_right", true, "webcam", true, planWebcam, openWebcam},
+    {SourceKind::Video, "--video", "--video_right", false, "video", false, planVideo, openVideo},
+};
+
+// The row of a planned kind, or nullptr for SourceKind::None.
+SourceType const* sourceType(SourceKind kind) {
+    for (SourceType const& type : SOURCE_TYPES) {
+        if (type.kind == kind) return &type;
+    }
+    return nullptr;
+}
+
+// The first row whose option was given, or nullptr when there is none.
+SourceType const* givenSourceType(OptionTable const& options) {
+    for (SourceType const& type : SOURCE_TYPES) {
+        if (optionValue(options, type.option) != nullptr) return &type;
+    }
+    return nullptr;
+}
+
+// The location is quoted even when it is empty, as after an empty '--video' value.
+std::string describe(SourceType const& type, CaptureTarget const& target) {
+    if (type.byIndex) return std::string(type.noun) + " " + std::to_string(target.index);
+    return std::string(type.noun) + " '" + target.location + "'";
 }
 
 }  // namespace
@@ -141,40 +195,21 @@
     return "rtmpsrc location=" + location + " ! decodebin ! videoconvert ! appsink sync=false";
 }
 
-// The order of the tests is the precedence when several sources are given: GStreamer, RTMP,
-// webcam, then video. A right-hand option without its left counterpart selects nothing, so the
+// Only the first row of SOURCE_TYPES whose option is present counts; the options of the other kinds
+// are ignored. A right-hand option without its left counterpart selects nothing, so the
 // kind stays None.
 SourcePlan planSources(OptionTable const& options, SplitMode split) {
     SourcePlan plan;
     plan.stereoInput = split != SplitMode::None;
-    if (optionValue(options, "--gstreamer") != nullptr) {
-        plan.kind = SourceKind::GStreamer;
-        plan.live = true;
-        planGStreamer(options, plan);
-    } else if (optionValue(options, "--rtmp") != nullptr) {
-        plan.kind = SourceKind::Rtmp;
-        plan.live = true;
-        planRtmp(options, plan);
-    } else if (std::string const* webcam = optionValue(options, "--webcam")) {
-        plan.kind = SourceKind::Webcam;
-        plan.live = true;
-        plan.left.index = readInteger(*webcam);
-        std::string const* right = optionValue(options, "--webcam_right");
-        // A split stream already carries both pictures, so '--webcam_right' is ignored when
-        // '--split' is given; the video branch does the same.
-        if (split == SplitMode::None && right != nullptr) {
-            plan.opensRight = true;
-            plan.right.index = readInteger(*right);
-        }
-    } else if (std::string const* video = optionValue(options, "--video")) {
-        plan.kind = SourceKind::Video;
-        plan.left.location = *video;
-        std::string const* right = optionValue(options, "--video_right");
-        if (split == SplitMode::None && right != nullptr) {
-            plan.opensRight = true;
-            plan.right.location = *right;
-        }
-    }
+    SourceType const* const type = givenSourceType(options);
+    if (type == nullptr) return plan;
+    plan.kind = type->kind;
+    plan.live = type->live;
+    // A split stream already carries both pictures, so a right-hand option is ignored when
+    // '--split' is given. This is settled before the row's plan function runs, which relies on it.
+    plan.opensRight = split == SplitMode::None && type->rightOption != nullptr &&
+                      optionValue(options, type->rightOption) != nullptr;
+    type->plan(options, plan);
     // Stereo comes either from a split or from a second source. With '--webcam 1 --webcam_right 2'
     // and no split, the flag is false until this line.
     if (plan.opensRight) plan.stereoInput = true;
@@ -192,24 +227,16 @@
     // A refused plan has no usable location, so nothing is opened and sourceProblem reports the
     // refusal.
     if (!plan.refusal.empty()) return;
-    switch (plan.kind) {
-        case SourceKind::GStreamer:
-        case SourceKind::Rtmp: calls.openLocation(captures.left, plan.left.location, plan.left.apiPreference); break;
-        case SourceKind::Webcam:
-            openWebcam(captures.left, plan.left.index, settings, calls);
-            if (plan.opensRight) openWebcam(captures.right, plan.right.index, settings, calls);
-            break;
-        case SourceKind::Video:
-            openVideo(captures.left, plan.left.location, calls);
-            if (plan.opensRight) openVideo(captures.right, plan.right.location, calls);
-            break;
-        case SourceKind::None: break;
-    }
+    SourceType const* const type = sourceType(plan.kind);
+    if (type == nullptr) return;
+    type->open(captures.left, plan.left, settings, calls);
+    if (plan.opensRight) type->open(captures.right, plan.right, settings, calls);
 }
 
 // Only the captures the loop reads count: with '--select right' on two sources the left one is never read.
 std::optional<std::string> sourceProblem(SourcePlan const& plan, SelectedCamera camera, Captures const& captures) {
-    if (plan.kind == SourceKind::None) {
+    SourceType const* const type = sourceType(plan.kind);
+    if (type == nullptr) {
         return std::string(
             "ERROR: No video source given. Please use '--webcam', '--video', '--gstreamer' or "
             "'--rtmp' (see '--help').");
@@ -222,8 +249,8 @@
     // a failure of the left one is reported first.
     bool const readsLeft = !plan.opensRight || camera != SelectedCamera::Right;
     bool const readsRight = plan.opensRight && camera != SelectedCamera::Left;
-    if (readsLeft && !captures.left.isOpened()) return "ERROR: Cannot open " + describe(plan.kind, plan.left) + ".";
-    if (readsRight && !captures.right.isOpened()) return "ERROR: Cannot open " + describe(plan.kind, plan.right) + ".";
+    if (readsLeft && !captures.left.isOpened()) return "ERROR: Cannot open " + describe(*type, plan.left) + ".";
+    if (readsRight && !captures.right.isOpened()) return "ERROR: Cannot open " + describe(*type, plan.right) + ".";
     return std::nullopt;
 }
 
